The bar drag test repeats the full mouse call, with button, modifier and a point at height 10, for each press, move and release. Only the horizontal position matters there, so the steps should read as positions along the bar, with every check unchanged.

The drag test drives the colour bar through five raw QTest calls: two presses, one move and two releases. Each press and release repeats Qt::LeftButton and Qt::NoModifier, and all five build a QPoint whose y is 10. The number that carries meaning is the x, which is 100 at the first press and 90 at the move and first release. It sits at the end of a long line, so the ten-pixel drag behind the expected offset of -10 is easy to miss.

I want three small helpers in the fixture, pressBarAt, moveBarTo and releaseBarAt, each taking only x. The fixture already owns the editor, so the helpers can reach the bar through editor.colorBar() and need no widget argument. A single helper for a complete drag would be shorter, but it does not fit this test. The first drag calls setValues between the press and the move to show that a held bar ignores it, and the second calls setValuesForced between press and release. The three steps therefore have to stay separate.

The events stay the same. Today the first press sends a left click without modifiers at QPoint(100, 10), and pressBarAt(100) builds exactly that point with the same button and modifier. Likewise, moveBarTo(90) moves to QPoint(90, 10), and releaseBarAt(90) releases there. The offset after the first release is still expected to be -10. In the second sequence, pressBarAt(100) and releaseBarAt(100) surround the forced set, which must still give offset 30.

The fixed height deserves a comment in the fixture, because the bar is dragged sideways and a later reader should not look for meaning in the 10. The local bar pointer stays in the test, since the check against bar->valueAt(127) uses it. No expectation or message needs to change, and the existing checks already pin down the behaviour, so no new test is needed for the helpers.

@@ -21,6 +21,17 @@
     std::vector<int> handles() {
         return {slider("rangeLeftSlider")->value(), slider("rangeRightSlider")->value(), slider("slopeLeftSlider")->value(),
                 slider("slopeRightSlider")->value()};
+    }
+    // The bar is dragged sideways, so the mouse steps take only the horizontal position and stay
+    // at one height.
+    void pressBarAt(int x) {
+        QTest::mousePress(editor.colorBar(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    }
+    void moveBarTo(int x) {
+        QTest::mouseMove(editor.colorBar(), QPoint(x, 10));
+    }
+    void releaseBarAt(int x) {
+        QTest::mouseRelease(editor.colorBar(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
     }
     KeyingRangeWidget editor;
 };
@@ -88,11 +99,11 @@
     QSignalSpy changed(&editor, &KeyingRangeWidget::keyingRangeChanged);
     QSignalSpy started(&editor, &KeyingRangeWidget::keyingRangeChangeStart);
     QSignalSpy ended(&editor, &KeyingRangeWidget::keyingRangeChangeEnd);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    pressBarAt(100);
     editor.setValues(50, 0, 20, 20);
     EXPECT_EQ(0, editor.keyingOffset()) << "held by the user";
-    QTest::mouseMove(bar, QPoint(90, 10));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(90, 10));
+    moveBarTo(90);
+    releaseBarAt(90);
     EXPECT_EQ(-10, editor.keyingOffset());
     EXPECT_EQ(bar->valueAt(127), editor.keyingCenter());
     EXPECT_EQ(static_cast<int>((127 + 10) * 360 / 255.0f), editor.keyingCenter());
@@ -100,10 +111,10 @@
     EXPECT_EQ(1, changed.count());
     EXPECT_EQ(1, ended.count());
 
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    pressBarAt(100);
     editor.setValuesForced(30, 0, 20, 20);
     EXPECT_EQ(30, editor.keyingOffset()) << "a forced set moves a held bar";
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    releaseBarAt(100);
 }
 
 // Width 20 and slope 40 put the right handles at half of each, 10 and 20, and the left ones at 117
